The "HTTP Request" line says how long a request took and how it ended, but not how much data it moved. A slow upload and a slow query therefore look alike, and an endpoint whose answers keep growing goes unnoticed.

Show the size in bytes of the request's body and of the answer's body on that line, after the fields it has today. Leave the request size out when the body was dropped unread. Leave the answer size out when the client left before anything was stored, or was answered before the handler ended. Existing fields, levels and warnings stay as they are.

The access line is built after `next(rec, req)` returns, and it carries method, path, status, duration and request_id. `rec` is a `platform::http::StatusRecorder` around `w`, and only its status is used. Nothing on the line speaks of volume, so a duration of two seconds can mean a large upload, a large listing or a slow statement, and the line gives no way to tell them apart.

The request side is simple, because the body is already in memory as `req.Body()`. Two details matter. First, the size has to be read before `next` runs: the handler receives a non-const `Request&`, so it may move the body's text away, and a size read afterwards could then be 0 for a real upload. Second, `body_dropped` means that the body passed the limit and was not read. The header says that the empty body must not be taken for the one sent, so logging 0 there would be false, and I leave `request_bytes` out instead.

The response side needs something that watches the writes. The comment on `StatusRecorder` speaks of status and size, but the class only offers `Status()`, and it lives in a header that many parts of the program share. I therefore put a small `SizeRecorder` into the anonymous namespace of this file and place it between `w` and `rec`. `rec` keeps its type and its role, so the status that goes into `LoggedStatus` is obtained exactly as before.

What to count is a real choice. `Write` returns the number of bytes taken, and 0 when the write was refused, which is what `BufferedResponse` does once the answer is finished. Adding up `data.size()` would count bytes that were dropped, so I add up the return values. `WriteOwned` needs its own override: the default in `ResponseWriter` falls back to `Write`, and a body given up by its handler would then be copied where today it is moved into the buffer. `Finish` is forwarded too, because the base version does nothing and the early answer would otherwise not be released.

The line's status is not always the one the handler wrote. When nothing was stored, `LoggedStatus` gives 499 for a client that left, or the status of the answer given before the handler ended. A response size beside such a status would describe a body that the client did not get. `ResponseBytes` therefore yields nothing when `ClosedByClient()` is true or `AnsweredStatus()` holds a value. A request that was stored and then answered early by the time limit also goes without the size, since its handler's body is not what the client received either.

One case is deliberately different. If the client leaves but a commit settles the request, `MarkCommitted` clears the closed-by-client mark, and the line carries the handler's status. The size of the handler's body then stands beside it, provided that no early answer was given. Status and size describe the same answer there, which I find more useful than a gap.

I considered writing 0, or a negative number, where a size is unknown, so that the line always has the same fields. However, 0 is a legitimate size: a GET usually has no body, and a 204 has none in its answer. Anyone adding up traffic or searching for empty answers would mix the two meanings, whereas an absent field is unambiguous. This is also why the event becomes a named `platform::log::Event`: the optional fields have to be added between the fixed ones and `Msg`.

Two examples show the difference. For a GET without a body whose handler calls `w.Write("hi")`, the present line has status 200, a duration and the request id. The new line has the same fields followed by `request_bytes` 0 and `response_bytes` 2. For a POST with a body of 5000 bytes whose client resets the connection before anything commits, the line today is a warning with status 499. It stays one and gains `request_bytes` 5000, with no `response_bytes`, even if the handler went on to write an answer into the buffer.

The new fields come after `request_id`, so the existing ones keep their order and their values. The sizes cover bodies only, not header fields. A HEAD request reports whatever its handler writes; whether the listener then withholds those bytes still has to be checked. Skipped paths return before any of this, and a handler that throws still leaves no line here, because the exception passes through `next` as it does now. The two warnings that can follow the access line concern what was stored, and the request id already ties them to it, so they gain nothing from sizes.

A test should pin the 2 bytes of the "hi" answer, a total over several writes that mixes `Write` and `WriteOwned`, and 0 for a handler that only calls `WriteHeader(200)`. It should also check the request size when the handler moves the body away, the missing `request_bytes` when `body_dropped` is set, and the missing `response_bytes` after `CancelByClient` and after `MarkAnswered(504)`. Finally, a writer that refuses a write should add nothing to the total.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "frame/middleware/auth.hpp"
 #include "platform/log/log.hpp"
@@ -14,6 +19,31 @@
 // Replaced whole, never changed in place: a reader keeps the list it loaded.
 std::atomic<std::shared_ptr<const std::vector<PersonalTail>>> g_personal_tails{
     std::make_shared<const std::vector<PersonalTail>>()};
+
+// A writer that adds up the body bytes the writer below it took; a refused
+// write (the answer was finished before) adds nothing.
+class SizeRecorder final : public platform::http::ResponseWriter {
+ public:
+  explicit SizeRecorder(platform::http::ResponseWriter& inner) : inner_(inner) {}
+  platform::http::Headers& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override { inner_.WriteHeader(status); }
+  size_t Write(std::string_view data) override {
+    const size_t taken = inner_.Write(data);
+    taken_ += taken;
+    return taken;
+  }
+  size_t WriteOwned(std::string&& data) override {
+    const size_t taken = inner_.WriteOwned(std::move(data));
+    taken_ += taken;
+    return taken;
+  }
+  void Finish() override { inner_.Finish(); }
+  [[nodiscard]] uint64_t Taken() const { return taken_; }
+
+ private:
+  platform::http::ResponseWriter& inner_;
+  uint64_t taken_ = 0;
+};
 }  // namespace
 
 void SetPersonalTails(std::vector<PersonalTail> tails) {
@@ -36,6 +66,22 @@
 
 bool OutcomeUnknown(const platform::http::Request& req) { return !req.Ctx().Settled() && req.Ctx().OutcomeUnknown(); }
 
+namespace {
+// The size of the request's body; none when the body was dropped unread, as
+// the empty one in its place is not what the client sent.
+std::optional<uint64_t> RequestBytes(const platform::http::Request& req) {
+  if (req.body_dropped) return std::nullopt;
+  return req.Body().size();
+}
+
+// The size of the answer's body; none when the client did not get the
+// handler's answer: it left first, or was answered before the handler ended.
+std::optional<uint64_t> ResponseBytes(const platform::http::Request& req, const SizeRecorder& sized) {
+  if (req.Ctx().ClosedByClient() || req.Ctx().AnsweredStatus()) return std::nullopt;
+  return sized.Taken();
+}
+}  // namespace
+
 platform::http::Middleware LoggerWithSkipPaths(std::vector<std::string> skip) {
   auto skip_paths = std::make_shared<const std::vector<std::string>>(std::move(skip));
   return [skip_paths](platform::http::Handler next) -> platform::http::Handler {
@@ -45,7 +91,10 @@
         return;
       }
       auto start = std::chrono::steady_clock::now();
-      platform::http::StatusRecorder rec(w);
+      // Read before the handler runs: it may move the body away.
+      const std::optional<uint64_t> request_bytes = RequestBytes(req);
+      SizeRecorder sized(w);
+      platform::http::StatusRecorder rec(sized);
       std::string request_id = GetRequestID(req.Ctx());
       // No catch: when the handler throws, the line is left to recovery.
       next(rec, req);
@@ -60,13 +109,15 @@
       } else if (status >= 400) {
         level = platform::log::Level::Warn;
       }
-      platform::log::At(level)
-          .Str("method", req.method)
+      platform::log::Event line = platform::log::At(level);
+      line.Str("method", req.method)
           .Str("path", LoggedPath(req.path))
           .Int("status", status)
           .Dur("duration", std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))
-          .Str("request_id", request_id)
-          .Msg("HTTP Request");
+          .Str("request_id", request_id);
+      if (request_bytes) line.Uint("request_bytes", *request_bytes);
+      if (auto response_bytes = ResponseBytes(req, sized)) line.Uint("response_bytes", *response_bytes);
+      line.Msg("HTTP Request");
       // What the line's status cannot say on its own: a write whose outcome
       // is unknown, and one stored after its client was answered otherwise.
       if (OutcomeUnknown(req)) {
